The chart form can be left empty although charts are loaded. If none of them covers the Marsdiep, the form gets no view at all. If a storage card is pulled and takes the charts in view with it, the view stays on a blank area while other charts are still loaded.

After a scan or a card change, the form should show a chart whenever one is loaded, preferring the Marsdiep and then somewhere near it. A view the user has moved off the loaded charts must stay put, as must the view when no charts remain.

The form decides on a default position in ShowMarsdiepWithoutView, which runs after every scan and every card notification. Its condition is a single test: if ViewCalibration() is null, it calls ShowBestChart at kMarsdiep. That test answers whether a view has ever been set, but what the user cares about is whether a chart is on the screen. The present test falls short in two situations, and each of them leaves a blank form.

The first situation is a device whose charts all lie elsewhere. ShowBestChart can only pick from charts that contain the position, so with none at the Marsdiep it probably changes nothing and returns false. The present code ignores that result. The calibration stays null, and the form stays empty although the collection has loaded charts.

The second situation is a pulled card. The view has a calibration by then, so the present condition is false and nothing happens after EndUpdate. If the chart being looked at went with the card, the view keeps pointing at a place that no loaded chart covers. The same happens when a different card goes in after the only card was pulled: the old calibration survives and blocks the default.

So the condition has to be about charts in the view. The viewer offers VisibleEntries() for that, but I do not want to rely on it alone. The form can be scanned before its first layout, when the view probably has no size and the visible list could be empty even though the centre lies on a chart. I therefore also ask FindBestChart at ViewCentrePosition(), which looks through all charts, and I count the view as showing a chart if either answer is positive.

That condition alone would be too eager. A user can pan into open water beyond the last chart, and the present comment promises that a position someone has panned or zoomed to is left alone. To keep that promise I look at the view before the update as well. If there is a calibration, charts are loaded and none of them shows, the user has moved off them, and the default is skipped afterwards. The answer has to be taken before BeginUpdate, because once the charts have changed it can no longer be told whether the user or the card emptied the view.

An empty viewer needs its own rule. When the last card is pulled there is nothing to show, and the best thing to do with the view is to keep it: if the same card goes back in, its charts appear at the same place. So the default returns early when ChartCount() is zero. For the same reason a viewer without charts does not count as one the user has moved off, since otherwise a new card with charts elsewhere would stay invisible.

Next comes the choice of chart. The Marsdiep keeps its priority, so a device with a chart there starts as it does today. Failing that, simply taking the first loaded chart would work, but the order of a folder scan says nothing about where the user is likely to be. I would rather look outwards from the Marsdiep and take the first place that a chart covers.

The search asks FindBestChart at twelve points on each of eight rings. The radii double from 5 to 640 nautical miles, with a mile taken as a minute of latitude. The offset in longitude is divided by the cosine of the Marsdiep's latitude, about 0.602, so that the rings are roughly round on the ground. The largest ring reaches about 10.7 degrees in latitude and 17.7 in longitude, which is far from the pole and from the 180th meridian, so no wrapping is needed. Computing the points takes the latitude and longitude as plain numbers, so I name them once and build kMarsdiep from the same two values.

This is sampling, not an exact nearest-chart calculation, and a small harbour chart can fall between the points. An exact answer would need the borders of the charts and a distance to each of them, which is a lot of geometry for a fallback. When the rings find nothing, the first chart in the viewer is shown with ShowChart. That last step is what turns the preference into a guarantee that some chart is chosen. I still have to check that ShowChart copes with a view that has no size yet, as ShowBestChart probably already does.

Take a device with one chart covering 54 to 55 degrees north and 4 to 6 degrees east. Today the call at 52.96, 4.78 finds no chart and the form stays without a view. With the search, the points within 40 miles all lie south of 54 degrees, since the northernmost is at about 53.63. The first point of the 80-mile ring is due north, at about 54.29 north and 4.78 east. It lies on the chart, so the best chart there is shown with that position at the view's centre.

Now take a device with a Marsdiep chart in its own memory and a card with a chart of another coast, while the user is looking at the card's chart. The card is pulled. Today ViewCalibration() is not null, so the view stays on the other coast and shows nothing. In the new flow the view had a chart before the update and has none after it, so the form goes to the Marsdiep chart. If another root holds a copy of the lost chart, RemoveChartRoot brings it back within the same update. The copy is then in view, and the view does not move.

ScanCharts and StorageCardChanged need the same treatment, because a second scan may also change which charts are loaded. Both keep their BeginUpdate and EndUpdate bracket as it is, and the check afterwards stays outside it, where the visible list should be current. The cost is small: the ring search makes at most 96 lookups, and it runs only when no chart shows and none covers the Marsdiep.

One consequence should be accepted knowingly. After a pulled card has sent the view to the Marsdiep, putting the card back does not return the user to the earlier place, because a chart is now in view. Returning there would mean remembering a position across notifications, and I prefer a rule that depends only on what the viewer holds at the time.

Tests should cover a scan with a single chart away from the Marsdiep, which must now end with a calibration, and a scan with a chart at the Marsdiep, which must start there as before. For cards, one case should pull the card whose chart is in view while another chart remains, and one should pull the last card and expect an unchanged view. The most important case pans off all charts first and then adds a card elsewhere, because that view must not move.

@@ -1,9 +1,11 @@
 /*
  * Joins the chart collection, the viewer control and the tile manager in one form. Scans and card
  * changes make the collection call ChartChanged, which adds charts to the viewer or takes them
- * out. These runs sit between BeginUpdate and EndUpdate, and afterwards a default position is
- * shown if the viewer still has no view. WindowMessage brings in loaded tiles, card notifications
- * and keys, while the pen handlers turn a drag into scrolling.
+ * out. These runs sit between BeginUpdate and EndUpdate. If a run leaves no chart in the view, a
+ * default one is shown: the best chart at the Marsdiep, else one found near it, else the first
+ * one loaded. A view that the user has moved off the loaded charts stays where it is.
+ * WindowMessage brings in loaded tiles, card notifications and keys, while the pen handlers turn
+ * a drag into scrolling.
  */
 #include "tools/chartview/ChartViewForm.h"
 
@@ -13,15 +15,74 @@
 #include "platform/StorageCards.h"
 #include "platform/WindowSystem.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The default position. Kept as plain numbers too, since the search below computes with them.
+constexpr double kMarsdiepLatitude = 52.96 * kDeg;
+constexpr double kMarsdiepLongitude = 4.78 * kDeg;
+
+// The rings around the Marsdiep on which a chart is looked for. The radii double from 5 to 640
+// nautical miles, a mile being a minute of latitude. The largest ring stays well clear of the
+// pole and of the 180th meridian, so the positions need no wrapping.
+constexpr double kFirstRingRadius = 5.0 / 60.0 * kDeg;
+constexpr int32_t kRingCount = 8;
+constexpr int32_t kRingPoints = 12;
+
+// Whether the view shows a chart. The centre is asked as well as the visible list, because a view
+// that has no size yet may list nothing although it is placed on a chart.
+bool ChartInView(CMXJ2ChartViewer& viewer)
+{
+    if (!viewer.ViewCalibration()) return false;
+    return !viewer.VisibleEntries().empty() || viewer.FindBestChart(viewer.ViewCentrePosition()) != nullptr;
+}
+
+// Whether the user has moved the view to where none of the loaded charts shows. To be asked before
+// the charts change: afterwards an empty view may just as well come from the change. A viewer
+// without charts does not count, as its view is empty wherever it is.
+bool MovedOffCharts(CMXJ2ChartViewer& viewer)
+{
+    return viewer.ViewCalibration() && viewer.ChartCount() > 0 && !ChartInView(viewer);
+}
+
+// Shows the best chart at the position in the view's centre; false, with the view unchanged, when
+// no chart contains the position.
+bool ShowChartAt(CMXJ2ChartViewer& viewer, const CGeoPos& position)
+{
+    if (!viewer.FindBestChart(position)) return false;
+    viewer.ShowBestChart(position, viewer.ViewCentrePixel());
+    return true;
+}
+
+// Shows the best chart at the first ring point that lies on a chart: the rings from the inside
+// out, each clockwise from north. False when none of the points does; a small chart can lie
+// between them.
+bool ShowChartNearMarsdiep(CMXJ2ChartViewer& viewer)
+{
+    // A degree of longitude is shorter on the ground than one of latitude, so it takes more of
+    // them to go as far.
+    const double longitudeStretch = 1.0 / std::cos(kMarsdiepLatitude);
+    double radius = kFirstRingRadius;
+    for (int32_t ring = 0; ring < kRingCount; ++ring) {
+        for (int32_t point = 0; point < kRingPoints; ++point) {
+            const double bearing = point * (360.0 / kRingPoints) * kDeg;
+            const CGeoPos position = {kMarsdiepLatitude + radius * std::cos(bearing),
+                                      kMarsdiepLongitude + radius * std::sin(bearing) * longitudeStretch};
+            if (ShowChartAt(viewer, position)) return true;
+        }
+        radius *= 2.0;
+    }
+    return false;
+}
 
 } // namespace
 
 // Latitude first, then longitude, in radians: 52.96 degrees becomes about 0.9243 and 4.78 about
 // 0.0834.
-const CGeoPos CChartViewForm::kMarsdiep = {52.96 * kDeg, 4.78 * kDeg};
+const CGeoPos CChartViewForm::kMarsdiep = {kMarsdiepLatitude, kMarsdiepLongitude};
 
 CChartViewForm::CChartViewForm(CTileManager& tiles)
     : CWindow("Vaerlo 4R Mobile charts", nullptr), m_chart(new CMXJ2ChartViewerControl(this))
@@ -79,10 +140,11 @@
     m_collection.AddChartRoot("\\");
     for (const std::string& card : platform::MountedStorageCards()) m_collection.AddChartRoot(CStr(std::string_view(card)));
     CMXJ2ChartViewer& viewer = *m_chart->Viewer();
+    const bool movedOff = MovedOffCharts(viewer);
     viewer.BeginUpdate();
     m_collection.ScanChartFolders();
     viewer.EndUpdate();
-    ShowMarsdiepWithoutView();
+    if (!movedOff) ShowMarsdiepWithoutView();
 }
 
 bool CChartViewForm::WatchStorageCards()
@@ -93,21 +155,31 @@
 
 void CChartViewForm::ShowMarsdiepWithoutView()
 {
-    // A missing calibration means that no view has been set, so a position the user has already
-    // panned or zoomed to is left alone.
-    CMXJ2ChartViewer& viewer = *m_chart->Viewer();
-    if (!viewer.ViewCalibration()) viewer.ShowBestChart(kMarsdiep, viewer.ViewCentrePixel());
+    // A view with a chart in it is left alone. The callers do not come here when the user had
+    // already moved the view off the charts.
+    CMXJ2ChartViewer& viewer = *m_chart->Viewer();
+    if (ChartInView(viewer)) return;
+    // Without any chart the view is kept, so that a card that is put back shows the same place.
+    if (viewer.ChartCount() == 0) return;
+    if (ShowChartAt(viewer, kMarsdiep)) return;
+    if (ShowChartNearMarsdiep(viewer)) return;
+    // All charts are far away or between the points searched: any of them is better than an empty
+    // form.
+    viewer.ShowChart(viewer.Entry(0)->Chart);
 }
 
 // A card that came is a new root to scan; one that went takes its charts
 // with it (the collection unloads them through ChartChanged, so the viewer
 // lets go first) and brings back copies that another root still holds.
+// When the change leaves the view without a chart, a default one is shown,
+// unless the user had moved the view off the charts before.
 void CChartViewForm::StorageCardChanged(intptr_t notification)
 {
     platform::FileChangeNotification change;
     if (!platform::TakeFileChangeNotification(notification, change)) return;
     const CStr card{std::string_view(change.item)};
     CMXJ2ChartViewer& viewer = *m_chart->Viewer();
+    const bool movedOff = MovedOffCharts(viewer);
     // Removing a root can both unload charts and load copies from another root, so both fall
     // within one update.
     viewer.BeginUpdate();
@@ -118,7 +190,7 @@
         m_collection.RemoveChartRoot(card);
     }
     viewer.EndUpdate();
-    ShowMarsdiepWithoutView();
+    if (!movedOff) ShowMarsdiepWithoutView();
 }
 
 void CChartViewForm::ChartChanged(CChartEntry* entry, int32_t removing)
